The label legibility test leaves two rules unchecked. No gradient case has one end that warns and one that does not, and no fill is transparent. Pin both, in the light and the dark direction, so a change to either rule cannot pass unnoticed.

LabelLegibility::unreadableIn is documented to judge a gradient by the luminance of the mean of its two colours and to ignore alpha. The gradient cases do not separate the mean from a stricter rule. The linear one runs from black to white and expects std::nullopt, while the radial one runs from white to a pale yellow and expects true. An implementation that warns only when both ends agree gives the same two answers. Both gradients also have alpha 1, and the solid cases pass just three components, so nothing in the table exercises transparency.

I want gradients whose one end lies in the band without a warning while the mean lies outside it. White to grey 0.4 has a mean of 0.7, above the documented limit of 0.6, so the answer is true. Black to grey 0.5 has a mean of 0.25, below 0.35, so the answer is false. A rule that needs both ends to agree would give std::nullopt for each. I make the first linear and the second radial, so each kind of gradient has such a case. Both means are well clear of the limits, so floating-point rounding in the luminance weights cannot tip them.

For alpha I use fully transparent white and fully transparent black, which should answer true and false, as the opaque colours do. Both are needed: multiplying the components by alpha would turn clear white into black but leave clear black right, and compositing over a white backing would do the reverse. One case alone would let one of those mistakes through.

The existing table already compares the returned optional with an expected one, so these fills belong there as further rows rather than in a separate test. I build them as named BackgroundSettings beside the other gradients, because the three-argument solid calls in the table carry no alpha. The existing rows keep their expectations, and the program itself needs no change, since the expected values follow from its documented rule.

@@ -163,6 +163,18 @@
     gradient.fill = BackgroundFill::linear({0, 0, 0, 1}, {1, 1, 1, 1}, 45);
     BackgroundSettings radial;
     radial.fill = BackgroundFill::radial({1, 1, 1, 1}, {1, 1, 0.8, 1});
+    // The mean of the two colours decides, not whether both ends agree: the greys 0.4 and 0.5 give
+    // no warning alone, but the means are 0.7 and 0.25.
+    BackgroundSettings mostlyLight;
+    mostlyLight.fill = BackgroundFill::linear({1, 1, 1, 1}, {0.4, 0.4, 0.4, 1}, 90);
+    BackgroundSettings mostlyDark;
+    mostlyDark.fill = BackgroundFill::radial({0, 0, 0, 1}, {0.5, 0.5, 0.5, 1});
+    // Alpha is ignored. Multiplying by it would make the clear white dark, and laying the fill
+    // over white would make the clear black light.
+    BackgroundSettings clearWhite;
+    clearWhite.fill = BackgroundFill::solid({1, 1, 1, 0});
+    BackgroundSettings clearBlack;
+    clearBlack.fill = BackgroundFill::solid({0, 0, 0, 0});
     // Starts from white, which alone would give true, so the nullopt expected below can come only
     // from the picture.
     BackgroundSettings picture = solid(1, 1, 1);
@@ -180,7 +192,8 @@
          {Case{solid(1, 1, 1), true}, Case{solid(0, 0, 0), false}, Case{solid(1, 0, 0), false},
           Case{solid(1, 1, 0), true}, Case{solid(0.5, 0.5, 0.5), std::nullopt}, Case{gradient, std::nullopt},
           Case{radial, true}, Case{picture, std::nullopt}, Case{solid(0.6, 0.6, 0.6), std::nullopt},
-          Case{solid(0.35, 0.35, 0.35), std::nullopt}})
+          Case{solid(0.35, 0.35, 0.35), std::nullopt}, Case{mostlyLight, true}, Case{mostlyDark, false},
+          Case{clearWhite, true}, Case{clearBlack, false}})
         EXPECT_EQ(LabelLegibility::unreadableIn(c.background), c.unreadableIn);
 }
 
